The session fuzzer feeds the client's stream in cuts that split commands anywhere, but never looks at whether the session knows it is partway through a command. That answer decides if a close counts as mid-message, so a wrong one would go unnoticed. While the connection is open, the fuzzer should abort after any cut where the session's answer disagrees with the bytes fed so far.

The feeding loop hands each cut to `session.feed()` and checks one thing on the way: that a session which has returned false does not later return true. `Session` also has `mid_message()`, documented as true while a command is only partly received, and the loop does not call it. That is a pity, because this loop stops at arbitrary offsets inside headers and extensions, which are exactly the places where the answer can go wrong. The call has to happen in the loop, while the session exists and between two cuts.

To judge the answer I need an independent view of the framing: a command is 16 header bytes followed by as many extension bytes as its fourth word says. Checking once after the last cut would be simpler, but it would test one offset per input and waste all the other splits. Rescanning the stream from the beginning after every cut would test them all, but the cost grows quadratically when the cuts are small. I therefore keep a small object that remembers where the current command starts and moves forward over whole commands as bytes arrive. The prefix ends inside a command exactly when the number of bytes fed differs from that start.

Take a 16-byte command with an extension length of 0, cut into 10 and 6 bytes. Today both cuts pass whatever `mid_message()` would say. With the check, the session must say true after 10 bytes and false after 16. If the length is 4 and the first cut is 16 bytes, the header is complete but the command is not, so true is required at 16 and false at 20. A single cut that completes one command and brings the first bytes of the next must also give true.

The check applies only while `feed()` returns true. The interface does not say what `mid_message()` means once the connection has to be closed, so I make no demand there. The tracker does not need to treat an over-long extension specially: a correct session has already returned false when such a header is complete. I compare the remaining bytes after the header with the extension length instead of adding 16 to the length first, because that sum could wrap where `size_t` has 32 bits.

A failure should say which way the answer was wrong, and the index it prints should be the number of whole commands received so far, which fits the "command" number in `fail`. The comment at the top describes what the session must satisfy, so it needs to mention this too. The check relies on `feed()` handling every whole command before it returns, which is probably so but should be confirmed in the session's implementation. Useful seeds are a split inside a header, a split exactly between header and extension, and a cut that ends on a command boundary.

@@ -8,7 +8,8 @@
 // Besides not crashing, the session must answer every whole command exactly
 // once, in order, echoing its cmd, p1 and p2 (with the data of the commands
 // that send some), and nothing once it has said the connection is to be
-// closed.
+// closed. After each cut that leaves the connection open, it must also say
+// rightly whether the stream so far ends inside a command.
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -67,6 +68,27 @@
   }
   return expected;
 }
+
+// Follows the stream as it is fed, to tell whether it ends inside a command.
+class StreamPosition {
+ public:
+  // `fed` counts the bytes of `data` fed so far; it only grows between calls.
+  bool inside_command(const uint8_t* data, size_t fed) {
+    while (fed - start_ >= 16) {
+      const uint32_t extension = get_u32(data + start_ + 12);
+      if (fed - start_ - 16 < extension) break;
+      start_ += 16 + size_t(extension);
+      ++commands_;
+    }
+    return fed != start_;
+  }
+  // Whole commands seen by the last call.
+  size_t commands() const { return commands_; }
+
+ private:
+  size_t start_ = 0;  // of the first command not yet whole
+  size_t commands_ = 0;
+};
 
 // Cuts of 1 .. limit bytes from a small generator; limit 0 feeds all at once.
 class Cutter {
@@ -132,12 +154,19 @@
       answers.insert(answers.end(), bytes, bytes + count);
     });
     size_t at = 0;
+    StreamPosition position;
     while (at < size) {
       const size_t cut = cutter.next(size - at);
       const bool still_open = session.feed(data + at, cut);
       if (!open && still_open) fail("feed accepted bytes after closing", 0);
       open = still_open;
       at += cut;
+      if (!open) continue;
+      const bool inside = position.inside_command(data, at);
+      if (session.mid_message() != inside) {
+        fail(inside ? "a partly received command is not mid-message" : "mid-message between commands",
+             position.commands());
+      }
     }
   }
   fed = true;
